Starts and stops of a timecode source can interfere when they come from different threads. Two cues that start the same stopped source at once can both be accepted, leaving one cue noted as owner while the other's frame runs, and neither start counts as ignored. A stop can also halt a run that another cue has just begun. Each start or stop should take effect as a whole, also against a change of the source list. A started clock should count from the moment of the request, with the log line written afterwards. Log texts and single-threaded results stay the same.

The four registry operations share one shape today. Each calls state(source_id), which takes the registry's mutex_ only long enough to copy a shared_ptr, and then works on the clock with no lock that spans the steps. The owner and the set of ignored cues have their own mutexes inside TcState, so each step is safe alone. The sequence of steps is not protected at all.

That matters because the header says these operations run on the UI thread and on engine tasks, so two of them can probably overlap. The settings tab calls start and stop directly, while the playback link calls stop_by_cue. Nothing in the operations themselves makes one wait for the other.

The clearest failure is in start_by_cue, which checks owned_by_other first and sets the owner later. Take a stopped clock at 25 fps with no owner. Cue A starts it at 10 s, which is frame 250, and cue B starts it at 60 s, which is frame 1500. Both find no other owner, so both pass. If A sets the owner, B sets the owner, B anchors and A anchors last, the clock runs from 250 with B as its owner.

Neither cue is marked as ignored in that case, so run_ignored answers false for both. A later stop by A is then turned away because B is the noted owner, although it is A's frame that runs. When the operations are serialised and A comes first, the clock runs from 250 with A as its owner, and B's start is noted as ignored. If B comes first, the same holds the other way round with 1500.

Stopping has the matching gap. Suppose A owns the running clock and calls stop_by_cue. It passes the owner check and clears the owner, and before it reaches halt, B starts the clock at frame 1500. A's halt then lands on B's run: B is the owner and its start has been logged, yet the clock stands still. Done as a whole, either A stops first and B then runs from 1500, or B is ignored first and A stops its own clock.

There is also a lower-level hazard. anchor_at states that two writers at once would break the sequence counter, because the second increment can make it even while both writers are still storing. Two accepted starts are exactly such a pair of writers, so a reader could accept the frame of one start with the time of the other. Keeping registry operations apart removes this source of overlapping writers without touching the counter.

The simplest lock to use is the one the registry already has. I hold mutex_ from the lookup to the last store in all four operations. A separate mutex per clock would let different sources proceed in parallel, but it would need a new member in TcState, and it would not help against sync, which replaces entries in the map. The work under the lock is a lookup, a few atomic stores and some small string handling, so sharing one lock between sources costs little.

Using mutex_ also settles the race with sync. Today a start can fetch a clock, sync can then replace it because its rate changed, and the start anchors an object the registry no longer reaches. With the lookup inside the lock, a start that comes after sync finds the replacement. A start that comes before a sync that replaces the clock is still lost with the old clock, since a replacement begins stopped; that rule is deliberate and I leave it.

Lock order needs a check, since owned_by_other, set_owner, ignore and forget_ignored take the clock's own mutexes while mutex_ is held. The order is always the registry first and the clock second. The TcState functions concerned know nothing of the registry, so the reverse order cannot arise from them. The operations must not call state() while holding mutex_, because std::mutex is not recursive. They therefore look the clock up through a small helper that returns a plain pointer, valid only while the lock is held.

Logging has to stay out of the locked part. The logger locks and allocates, and may write to stderr on the calling thread, and every caller of state() would wait for that. So the locked part of a cue's request returns whether the source was unknown, the request was refused or it was done, and the message is written after the lock is released. The price is that two overlapping operations may log in the opposite order to the one in which they took effect. I accept that rather than hold up other threads for a log write.

An operation that can wait for a lock should not start its timecode late. I read now_ns() on entry to start and start_by_cue and pass it to anchor_at, instead of letting anchor read the clock at the end. This also corrects a smaller delay that exists now, because the log line is written before the anchoring. If that write took 50 ms, a start at 10 s and 25 fps would show frame 251 at 100 ms after the request. Counted from the request, 100 ms is 2.5 frames, so the clock shows 252.

Anchoring at a slightly earlier instant is harmless. A start that waited behind another one may anchor at a time before the other's, but each anchoring stores its own frame and time together, so the last one to take effect defines the run. Which of two simultaneous cues wins is decided by who gets the lock first, and I see no better rule for requests that really overlap.

The single-threaded behaviour must not move. An unknown source still does nothing and logs nothing. A plain start or stop clears the owner and keeps the ignored marks, which the existing tests rely on. A refused stop stays silent but still forgets the cue's ignored start, so that step has to come before the owner check. A second start by the owning cue still anchors anew, and message texts and fields are the same as before. Receivers that call anchor_at on a clock directly bypass the registry lock, so its comment now says that such a caller has to be the clock's only writer.

A test should run two threads that call start_by_cue on one stopped clock with positions 10 s and 60 s, many times over, stopping the source and clearing the marks between rounds. After each round exactly one cue should be reported by run_ignored, the other should be the owner, and anchor_frame should be the owner's 250 or 1500. A second test can race the owner's stop_by_cue against another cue's start_by_cue and require that the other cue either owns a running clock or is marked as ignored on a stopped one. Both assertions state the outcome of any serial order, so they do not depend on timing.

@@ -3,14 +3,17 @@
  * current frame from the time passed since. Writers publish an anchor through a sequence counter
  * and readers retry until they hold a matching pair, so reading a frame takes no mutex. On top of
  * that the registry maps source ids to shared clocks and decides whether a cue may start or stop
- * one, using the owner and the ignored cues kept in each clock. Its own lock covers the map only,
- * and the clock operations run after it is released.
+ * one, using the owner and the ignored cues kept in each clock. Its lock covers the map and each
+ * start or stop as a whole, from the lookup to the last store, so two cues cannot both take a
+ * clock and a source cannot be replaced halfway through. Log lines are written after the lock is
+ * released.
  */
 #include "timecode/clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/text_forms.h"
 #include "platform/log.h"
@@ -42,6 +45,59 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   if (window.seconds() >= kMax / model::Duration::kNanosPerSecond) return kMax;
   return window.seconds() * model::Duration::kNanosPerSecond + window.subsec_nanos();
+}
+
+using ClockMap = std::map<std::string, std::shared_ptr<TcState>, std::less<>>;
+
+// What became of a cue's request. It is handed out of the locked part, so that the log line can
+// wait until the lock is released.
+enum class CueResult { unknown_source, refused, done };
+
+// The functions below are the steps of the registry's starts and stops. Their caller holds the
+// registry's lock throughout, which keeps the clock in the map and every other start or stop
+// away from it. None of them may log or call back into the registry.
+
+// Null for an unknown id. The plain pointer is good only while the lock is held.
+TcState* find_clock(const ClockMap& clocks, std::string_view source_id) {
+  const auto it = clocks.find(source_id);
+  return it == clocks.end() ? nullptr : it->second.get();
+}
+
+// Counts from the instant of the request, so that time spent waiting for the lock does not make
+// the timecode late.
+void run_clock(TcState& clock, std::optional<std::string> owner, model::Duration position,
+               std::uint64_t asked_ns) {
+  clock.set_owner(std::move(owner));
+  clock.anchor_at(frame_at_position(clock.fps(), position), asked_ns);
+}
+
+// Leaves the ignored cues as they are.
+void halt_clock(TcState& clock) {
+  clock.set_owner(std::nullopt);
+  clock.halt();
+}
+
+CueResult start_for_cue(TcState* clock, model::Duration position, std::string_view cue_id,
+                        std::uint64_t asked_ns) {
+  if (clock == nullptr) return CueResult::unknown_source;
+  if (clock->owned_by_other(cue_id)) {
+    clock->ignore(cue_id);
+    return CueResult::refused;
+  }
+  // An earlier ignored start no longer holds, and run_ignored would otherwise still report it.
+  clock->forget_ignored(cue_id);
+  run_clock(*clock, std::string(cue_id), position, asked_ns);
+  return CueResult::done;
+}
+
+CueResult stop_for_cue(TcState* clock, std::string_view cue_id) {
+  if (clock == nullptr) return CueResult::unknown_source;
+  // Comes before the owner check, so a cue whose start was ignored is forgotten even though the
+  // clock runs on for its owner. A clock without an owner is stopped by any cue.
+  clock->forget_ignored(cue_id);
+  if (clock->owned_by_other(cue_id)) return CueResult::refused;
+  halt_clock(*clock);
+  return CueResult::done;
 }
 
 }  // namespace
@@ -97,7 +153,8 @@
 }
 
 // Two writers at once would break the scheme: the second increment could make the counter even
-// while both are still storing.
+// while both are still storing. The registry's lock keeps its own starts apart; whoever anchors a
+// clock directly has to be its only writer.
 void TcState::anchor_at(std::int64_t frame, std::uint64_t at_ns) noexcept {
   seq_.fetch_add(1, std::memory_order_relaxed);
   // Makes the odd count visible to any reader that sees one of the new values below.
@@ -111,7 +168,8 @@
 }
 
 // A halted clock blocks nobody, even if an owner is still noted. running() looks at the flag alone
-// and leaves the window out.
+// and leaves the window out. Owner and flag are read one after the other, so a decision may rest
+// on the answer only while the registry's lock keeps other starts and stops away.
 bool TcState::owned_by_other(std::string_view cue_id) const {
   std::optional<std::string> owner = this->owner();
   if (!owner || *owner == cue_id) return false;
@@ -145,7 +203,8 @@
 }
 
 // The reference is copied under the lock, so a sync that drops the source cannot destroy the clock
-// in the caller's hands.
+// in the caller's hands. Starts and stops hold the same lock, but only for a few short steps and
+// never while logging.
 std::shared_ptr<TcState> ClockRegistry::state(std::string_view source_id) const {
   std::lock_guard lock(mutex_);
   auto it = clocks_.find(source_id);
@@ -153,53 +212,65 @@
 }
 
 void ClockRegistry::start(std::string_view source_id, model::Duration position) {
-  const std::shared_ptr<TcState> clock = state(source_id);
-  if (!clock) return;
+  const std::uint64_t asked_ns = now_ns();
+  {
+    std::lock_guard lock(mutex_);
+    TcState* const clock = find_clock(clocks_, source_id);
+    if (clock == nullptr) return;
+    // Takes the clock from any cue that ran it; with no owner, the next start_by_cue goes
+    // through.
+    run_clock(*clock, std::nullopt, position, asked_ns);
+  }
   log::info("timecode start",
             {{"source", source_id}, {"at", model::format_duration_xml(position)}});
-  // Takes the clock from any cue that ran it; with no owner, the next start_by_cue goes through.
-  clock->set_owner(std::nullopt);
-  clock->anchor(frame_at_position(clock->fps(), position));
 }
 
 void ClockRegistry::stop(std::string_view source_id) {
-  const std::shared_ptr<TcState> clock = state(source_id);
-  if (!clock) return;
+  {
+    std::lock_guard lock(mutex_);
+    TcState* const clock = find_clock(clocks_, source_id);
+    if (clock == nullptr) return;
+    halt_clock(*clock);
+  }
   log::info("timecode stop", {{"source", source_id}});
-  clock->set_owner(std::nullopt);
-  clock->halt();
 }
 
 // If cue A runs the clock, a start by cue B changes neither frame nor owner and is only noted. A
 // second start by A passes and anchors anew.
 void ClockRegistry::start_by_cue(std::string_view source_id, model::Duration position,
                                  std::string_view cue_id) {
-  const std::shared_ptr<TcState> clock = state(source_id);
-  if (!clock) return;
-  if (clock->owned_by_other(cue_id)) {
-    log::info("timecode start ignored, owned by another cue",
-              {{"source", source_id}, {"cue", cue_id}});
-    clock->ignore(cue_id);
-    return;
-  }
-  log::info("timecode start",
-            {{"source", source_id}, {"at", model::format_duration_xml(position)}, {"cue", cue_id}});
-  // An earlier ignored start no longer holds, and run_ignored would otherwise still report it.
-  clock->forget_ignored(cue_id);
-  clock->set_owner(std::string(cue_id));
-  clock->anchor(frame_at_position(clock->fps(), position));
+  const std::uint64_t asked_ns = now_ns();
+  // The owner check and the start are one step under the lock: of two cues that ask at once, the
+  // second already finds the first as the owner of a running clock.
+  const CueResult result = [&] {
+    std::lock_guard lock(mutex_);
+    return start_for_cue(find_clock(clocks_, source_id), position, cue_id, asked_ns);
+  }();
+  switch (result) {
+    case CueResult::unknown_source:
+      return;
+    case CueResult::refused:
+      log::info("timecode start ignored, owned by another cue",
+                {{"source", source_id}, {"cue", cue_id}});
+      return;
+    case CueResult::done:
+      log::info("timecode start", {{"source", source_id},
+                                   {"at", model::format_duration_xml(position)},
+                                   {"cue", cue_id}});
+      return;
+  }
 }
 
 void ClockRegistry::stop_by_cue(std::string_view source_id, std::string_view cue_id) {
-  const std::shared_ptr<TcState> clock = state(source_id);
-  if (!clock) return;
-  // Comes before the owner check, so a cue whose start was ignored is forgotten even though the
-  // clock runs on for its owner. A clock without an owner is stopped by any cue.
-  clock->forget_ignored(cue_id);
-  if (clock->owned_by_other(cue_id)) return;
+  // One step under the lock as well, so the halt cannot hit a run that another cue began after
+  // the owner check.
+  const CueResult result = [&] {
+    std::lock_guard lock(mutex_);
+    return stop_for_cue(find_clock(clocks_, source_id), cue_id);
+  }();
+  // A refused stop leaves the clock to its owner and is not logged.
+  if (result != CueResult::done) return;
   log::info("timecode stop", {{"source", source_id}, {"cue", cue_id}});
-  clock->set_owner(std::nullopt);
-  clock->halt();
 }
 
 bool ClockRegistry::run_ignored(std::string_view source_id, std::string_view cue_id) const {
@@ -210,7 +281,9 @@
 void ClockRegistry::sync(std::span<const ClockSpec> sources) {
   std::lock_guard lock(mutex_);
   // Rate and window are fixed for a clock's life, so a change to either means a new object.
-  // Whoever still holds the old one keeps a clock that the registry no longer reaches.
+  // Whoever still holds the old one keeps a clock that the registry no longer reaches. Starts and
+  // stops look their clock up under this same lock, so none of them lands on an old object once
+  // its replacement is in.
   std::erase_if(clocks_, [&](const auto& entry) {
     for (const ClockSpec& spec : sources) {
       if (spec.source_id == entry.first && spec.fps == entry.second->fps() &&
